The supplier tests leave bad editor input loosely covered. A refused save is checked only for a new supplier with a code in use, and only for the exception type, so a wrong message would pass. Validation rows contain one fault at a time, and blank boxes are tried only on new suppliers. The code proposal is never tried with a code that begins with digits and ends in a letter. Please cover these cases, including that a refused edit leaves the stored supplier unchanged, because operators rely on the message to correct their input.

The save test refuses one record: `twin`, a new supplier whose code 0009 is already taken. It uses `QVERIFY_THROWS_EXCEPTION`, which accepts any `EKorvaneError`, and then counts the rows. If `Save` raised the message for an empty name instead of the one for a used code, this check would still pass. The header promises that `Save` raises the failed check's own message, and that text is what the operator has to act on, so the test should compare it.

The row count has a second limit. It shows that no supplier was inserted, but it cannot show whether an existing one was overwritten. An edit refused after part of the record was written would leave the count at 4. For an edit, "a refused save writes nothing" therefore has to be checked on the stored row itself.

To compare messages I add a small function, `saveRefusal`, which calls `Save`, catches `EKorvaneError` and returns its `message()`. It returns an empty text when the save succeeds, so an unexpected success fails the comparison too. I could repeat a try block at each check, but four checks need the text and the repetition would hide what they compare. The existing `QVERIFY_THROWS_EXCEPTION` line stays, since it still states the plain rule that `Save` checks by itself.

With that function the save test can say more. `twin` with code 0009 must give the message for a used code, and its `Id` must still be 0, because only a saved supplier gets an id. With a code of two blanks it must give 编码不能为空！, and with the free code 0010 and a blank name it must give 名称不能为空！. For the edit, I take the record already stored as 0009 with fax 010-1, set its code to 0001 and its fax to 010-2, and expect a refusal. The stored row must then still read 0009|010-1. Changing the fax as well matters, because it would reveal a write that skips only the faulty code. These refusals come before the existing count, so the expected 4 now covers them as well.

For validation, the header gives a fixed order: code, name, code in use, name in use. Rows with a single fault cannot pin that order, because swapping two checks would not change their results. Take the code 0003, which belongs to the disabled supplier, together with a blank name. The expected result is 名称不能为空！ at the name field. If the lookup for a used code ran first, the message would be about the code, and none of the single-fault rows would notice. Two more rows cover both boxes empty and both values taken, and in both the code is the box at fault.

The other two validation rows empty a box while an existing supplier is edited. An edit differs from a new record in that its own row is left out of the lookups, so it is worth showing that the checks for empty boxes apply to it as well. One row clears the code and one clears the name. They need no new column, as `editing` already selects the supplier.

The code proposal is checked with A99, which begins with a letter. That is a weak example, because SQLite converts such a text to the number 0, so even a careless numeric comparison would ignore it. The text 0099A converts to 99, and an implementation that trusted the conversion would probably propose 0100. The header says that only codes made of digits count, so the proposal must stay 0004. I insert that supplier before the profile entry is deleted, since the proposal is -1 after that.

I leave two neighbouring questions out. I have not established whether `Validate` trims a code before looking it up, so no row expects a particular answer for a used code with blanks around it. The header also does not say what `ToggleStatus` does with an unknown id, so I would have to check that before a test relies on it. The new expectations rest on the header's stated rules and on message texts that the tests already use, so the program itself should need no change.

@@ -25,6 +25,18 @@
     exec("insert into Material_Company (vhrCode, vhrName, intStatus, intShowNO) values (?, ?, ?, ?)",
          {code, name, status, showNo});
     return value("select max(intID) from Material_Company").toInt();
+}
+
+// Saves and returns the message of the refusal, or an empty text when the save succeeded, so a
+// test compares the reason and not just that there was one.
+QString saveRefusal(TMaterialCompany& company)
+{
+    try {
+        TMaterialCompanies::Save(company);
+    } catch (const EKorvaneError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // Returns the codes in the order LoadList delivers them, so a comparison checks the sorting as
@@ -199,6 +211,24 @@
     QTest::newRow("edit takes a disabled name") << 1 << "0002"
                                                 << "旧货商"
                                                 << "旧货商 已经存在！" << name;
+    // With several faults at once the first one in the order code, name, code in use, name in use
+    // is reported.
+    QTest::newRow("neither code nor name") << 0 << ""
+                                           << "  "
+                                           << "编码不能为空！" << code;
+    QTest::newRow("taken code and no name") << 0 << "0003"
+                                            << " "
+                                            << "名称不能为空！" << name;
+    QTest::newRow("code and name taken") << 0 << "0003"
+                                         << "旧货商"
+                                         << "编码已被使用，请重新输入未使用的编码！" << code;
+    // An existing supplier may not lose its code or name either.
+    QTest::newRow("edit clears the code") << 1 << ""
+                                          << "丽人日化"
+                                          << "编码不能为空！" << code;
+    QTest::newRow("edit clears the name") << 1 << "0002"
+                                          << ""
+                                          << "名称不能为空！" << name;
 }
 
 void tst_MaterialCompanies::validate()
@@ -250,6 +280,20 @@
     // The twin has no id and is treated as new, so its code collides with the record saved above.
     // Save runs into this by itself, without Validate being called first.
     QVERIFY_THROWS_EXCEPTION(EKorvaneError, TMaterialCompanies::Save(twin));
+    // The exception carries the message of the failed check, and the refused supplier gets no id.
+    QCOMPARE(saveRefusal(twin), QString("编码已被使用，请重新输入未使用的编码！"));
+    QCOMPARE(twin.Id, 0);
+    twin.Code = QStringLiteral("  ");
+    QCOMPARE(saveRefusal(twin), QString("编码不能为空！"));
+    twin.Code = QStringLiteral("0010");
+    twin.Name = QStringLiteral("  ");
+    QCOMPARE(saveRefusal(twin), QString("名称不能为空！"));
+    // A refused edit leaves the whole stored row as it was, also the fax that was fine by itself.
+    loaded.Code = QStringLiteral("0001");
+    loaded.Fax = QStringLiteral("010-2");
+    QCOMPARE(saveRefusal(loaded), QString("编码已被使用，请重新输入未使用的编码！"));
+    QCOMPARE(rows("select vhrCode || '|' || vhrFax from Material_Company where intID = ?", {id}),
+             QStringList{"0009|010-1"});
     // Three suppliers from init() plus the one saved here.
     QCOMPARE(value("select count(*) from Material_Company").toInt(), 4);
     QVERIFY(!TMaterialCompanies::Load(9999, loaded));
@@ -263,6 +307,9 @@
     // A typed code of letters is not counted.
     addSupplierRow("A99", "甲", 0);
     QCOMPARE(TMaterialCompanies::ProposeCode(), QString("0004"));
+    // Neither is one that only begins with digits, though SQLite would convert it to the number 99.
+    addSupplierRow("0099A", "乙", 0);
+    QCOMPARE(TMaterialCompanies::ProposeCode(), QString("0004"));
     // The proposal depends on this profile entry. Without it the answer is the text -1, not an
     // empty string or an exception.
     exec("delete from BasicData_SystemProfile where vhrCategory = 'USERSET' and vhrKey = '进货商编码'");
